The display tree's geometry checks can pass when objects end up in the wrong place. The global/local conversion check only sends the origin there and back, so two conversions that do nothing would satisfy it. The clipped bounds are checked for size but not for position, and no test covers the pivot. We want these checks to pin actual coordinates: known global points for several corners of a turned and scaled box, the clipped rectangle's position as well as its size, and where a pivoted object sits. A failing comparison should also say which case it belongs to.

The weakest part of the bounds test is its ending. It converts the local point (0, 0) with `localToGlobal`, converts the result back with `globalToLocal`, and compares only `back` with zero. The intermediate point `g` is never compared with anything. A round trip proves that the two functions are inverse to each other at that point, but it does not prove that either of them is right.

Suppose both functions returned their argument unchanged. Then `g` would be (0, 0), `back` would be (0, 0), and the present checks would pass, although `box` is placed inside a turned container inside a scaled one. The comment above the loop gives the arithmetic for the true answer. The box's origin is (10, 0) in `inner`, a quarter turn maps it to (0, 10), adding (20, 10) gives (20, 20) in `outer`, and half scale plus (100, 50) gives (110, 60). With that value expected for `g`, the identity version fails at once.

One point is still too little, because the origin says nothing about the box's own axes. I therefore also use the corners (40, 0) and (40, 20). By the same arithmetic they land on (110, 80) and (100, 80). Three corners that are not on one line fix an affine transform completely, so a swapped axis or a wrong sign cannot hide. I keep the conversion back, now for every corner, since it remains the only check on `globalToLocal`. It starts from a `g` that has already been compared with a known value, so it tests the inverse against a real location.

The meaning of "global" needs some care. The header describes a null target as the space of the topmost ancestor, while the existing null case expects {100, 60, 10, 20}, which includes the placement of `outer` itself. I do not want the new point checks to depend on how `localToGlobal` treats the placement of a topmost object. So I put `outer` under a plain `Sprite` with no placement of its own before converting points. Both readings then give the same coordinates. I do this after the loop, so the null case still runs with `outer` at the top.

The clipped bounds have the same kind of gap. Only `clipped.width` and `clipped.height` are compared, both with 20, so a result of {0, 0, 20, 20} passes today. The box spans x 10..50 and y 0..20 in `inner`, and the clip covers 0..30 on both axes, so the correct intersection is {10, 0, 20, 20}. Comparing the whole rectangle keeps both size checks and adds the position.

That check asks for the bounds in the container's own space, where the clip needs no transformation. I add a second one that asks for the bounds of `inner` in the space of `outer`. The clipped x range 10..30 becomes y 20..40 after the turn and the offset, while the y range 0..20 becomes x 0..20, so the expected rectangle is {0, 20, 20, 20}. An implementation that applied the clip without turning it would probably cut the wrong side, and this is where it would show.

The pivot gets a test of its own, because adding one to the existing tree would change numbers already worked out there. The header says that the pivot is the point of the object's own space that sits at (x, y) and around which it scales and turns. With a 40 x 20 quad, pivot (10, 5), position (100, 50), scale 2 and a quarter turn, local (10, 5) must land on (100, 50) and local (0, 0) on (110, 30). The bounds in the parent's space follow as {70, 30, 40, 80}. The scale is uniform, so these values depend on the pivot and not on the order of scaling and turning.

Whole rectangles and points are now compared in several places, so I want one small helper with an overload for each type instead of repeated groups of `EXPECT_NEAR`. A helper has a drawback: gtest reports the line inside it, which does not identify the caller. The loop already has this problem, since its four comparisons print the same lines whichever space was wrong. Each call therefore passes a text that names the case, and each entry in the loop carries the name of its space.

I considered `SCOPED_TRACE` for the same purpose, but a text passed straight to the helper is shorter and cannot be forgotten at a call. I also considered comparing `localToGlobal` with `transformationMatrixTo`, but the two probably share their code, so an error could appear on both sides and cancel out. Coordinates worked out by hand are independent of the engine.

The tolerance stays at 1e-3 for every comparison. The coordinates are at most 110 and the quarter turn is a rounded float, so rounding errors should be far smaller than that. The expected values in the loop do not change, and no production code needs to change for these checks.

@@ -18,6 +18,21 @@
     auto q = std::make_shared<Quad>(w, h);
     q->setName(name);
     return q;
+}
+
+// `what` names the case, since a failure is reported from the lines in here.
+void expectNear(const std::string& what, const Rectangle& actual, const Rectangle& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+void expectNear(const std::string& what, const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 std::string order(const DisplayObjectContainer& c)
@@ -110,30 +125,53 @@
     box->setPosition(10, 0);
 
     struct Case {
+        const char* name;
         const DisplayObject* space;
         Rectangle expected;
     };
     // In inner: x 10..50, y 0..20. A quarter turn maps (x, y) to (-y, x): x -20..0, y 10..50,
     // then + (20, 10) in outer: x 0..20, y 20..60; at half scale + (100, 50): x 100..110, y 60..80.
-    for (const Case& c : {Case{inner.get(), {10, 0, 40, 20}}, Case{outer.get(), {0, 20, 20, 40}},
-             Case{nullptr, {100, 60, 10, 20}}, Case{box.get(), {0, 0, 40, 20}}}) {
-        const Rectangle b = box->getBounds(c.space);
-        EXPECT_NEAR(b.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(b.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(b.width, c.expected.width, 1e-3);
-        EXPECT_NEAR(b.height, c.expected.height, 1e-3);
-    }
+    for (const Case& c : {Case{"inner", inner.get(), {10, 0, 40, 20}}, Case{"outer", outer.get(), {0, 20, 20, 40}},
+             Case{"null", nullptr, {100, 60, 10, 20}}, Case{"box", box.get(), {0, 0, 40, 20}}})
+        expectNear(std::string("box in space: ") + c.name, box->getBounds(c.space), c.expected);
     // A container's bounds are its children's, cut by its clip.
     EXPECT_NEAR(outer->width(), 10, 1e-3);
     inner->setClipRect(Rectangle{0, 0, 30, 30});
     const Rectangle clipped = box->parent()->getBounds(inner.get());
-    EXPECT_NEAR(clipped.width, 20, 1e-3);
-    EXPECT_NEAR(clipped.height, 20, 1e-3);
-
-    const Point g = box->localToGlobal({0, 0});
-    const Point back = box->globalToLocal(g);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    expectNear("clipped, in inner", clipped, {10, 0, 20, 20});
+    // The clip turns with inner: its x 10..30 is y 20..40 in outer.
+    expectNear("clipped, in outer", inner->getBounds(outer.get()), {0, 20, 20, 20});
+
+    // Points take the same way as the bounds above, up to a root without a placement.
+    auto world = std::make_shared<Sprite>();
+    world->addChild(outer);
+    struct Corner {
+        const char* name;
+        Point local;
+        Point global;
+    };
+    for (const Corner& c : {Corner{"top left", {0, 0}, {110, 60}}, Corner{"top right", {40, 0}, {110, 80}},
+             Corner{"bottom right", {40, 20}, {100, 80}}}) {
+        const Point g = box->localToGlobal(c.local);
+        expectNear(std::string(c.name) + " to global", g, c.global);
+        expectNear(std::string(c.name) + " back to local", box->globalToLocal(g), c.local);
+    }
+}
+
+TEST(DisplayTree, ThePivotSitsAtThePositionAndTheRestTurnsAroundIt)
+{
+    auto world = std::make_shared<Sprite>();
+    auto box = world->addChild(std::make_shared<Quad>(40, 20));
+    box->setPivotX(10);
+    box->setPivotY(5);
+    box->setPosition(100, 50);
+    box->setScale(2);
+    box->setRotation(static_cast<float>(M_PI / 2));
+    // From the pivot the quad spans x -10..30, y -5..15; doubled x -20..60, y -10..30;
+    // a quarter turn makes that x -30..10, y -20..60, then + (100, 50).
+    expectNear("bounds", box->bounds(), {70, 30, 40, 80});
+    expectNear("pivot", box->localToGlobal({10, 5}), {100, 50});
+    expectNear("top left", box->localToGlobal({0, 0}), {110, 30});
 }
 
 TEST(DisplayTree, CustomEventsBubbleWithTheirData)
